Displays running at 59.94 Hz are reported by Windows as 59 Hz. In a window with VSync, the game then decides the refresh rate is wrong and turns VSync off. In full screen it insists on 60 Hz even when the adapter lists the chosen mode at 59 Hz but not at 60. Such displays should keep VSync in a window and start in full screen.

Windows and Direct3D 9 give refresh rates in whole hertz, so a display timed at 59.94 Hz, which is common for televisions and many monitors, reports 59. The present code only knows the number 60. In a window, the rate read back through `GetAdapterDisplayMode` is compared with `current.RefreshRate != 60`, and any other value writes the failure line and sets `Display.bVSync` to 0. In full screen, `FullScreen_RefreshRateInHz` is always 60. Direct3D requires a full-screen rate that the adapter lists for that mode, so a display listing the mode at 59 but not at 60 gets its device creation refused.

The windowed case can occur even when the request for 60 Hz succeeds, because Windows may settle on the 59.94 Hz timing and report 59 afterwards. With a reading of 59, `bVSync` becomes 0 and `PresentationInterval` is then `D3DPRESENT_INTERVAL_IMMEDIATE`. With 59 accepted beside 60, `bVSync` stays set and the interval is `D3DPRESENT_INTERVAL_DEFAULT`. A reading of 75 still gives VSync up, as does a reading of 0. I accept exactly 59 and 60 rather than a wider range, because the refresh paces the frames: 59.94 Hz differs from 60 by about a tenth of a percent, while 58 or 61 would be a different speed.

For full screen I prefer to ask the adapter which rates it lists rather than create the device at 60 and retry at 59 after a failure. Device creation can fail for other reasons, and a blind retry would hide which one it was. Passing 0 for the default rate is simpler, but it could select 75 Hz or more and change the pace with VSync on. The search needs the back-buffer format, so it has to run after `ChooseFormats` and before `CreateDevice`. It uses only the `IDirect3D9` object, which exists by then.

The search looks only at modes whose width and height match the back buffer. If 640 by 480 is listed at 59 and 75, the code asks for 60 today and will ask for 59. If it is listed at 59 and 60, the search stops at 60 and the request stays as it is, whichever order the modes come in. If only 75 is listed, the request also remains 60 and fails as it does now. An empty list or a mode that cannot be read changes nothing either. In a window the search must not run, since the rate there has to stay 0.

A test should pin the windowed readings 59, 60 and 75, and the full-screen lists with 59 alone, 59 with 60 in both orders, and neither. That needs an `IDirect3D9` stand-in whose modes the test controls, as a real adapter's list varies from machine to machine. The rate chosen here probably also reaches the parameters kept for a device reset, which is worth checking, because a reset asking for 60 again would fail on the same display.

@@ -47,7 +47,9 @@
     D3DDISPLAYMODE current = {};
     Display.lpDirect3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current);
     ReportLog("RefreshRate : %d", static_cast<int>(current.RefreshRate));
-    if (current.RefreshRate != 60) {
+    // Rates come in whole hertz: a display timed at 59.94 Hz, which Windows may
+    // choose when asked for 60, says 59. It counts as 60 Hz.
+    if (current.RefreshRate != 60 && current.RefreshRate != 59) {
         ReportLog("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
         Display.bVSync = 0;
     }
@@ -68,7 +70,7 @@
         pp.Windowed = FALSE;
         pp.BackBufferWidth = width;
         pp.BackBufferHeight = height;
-        pp.FullScreen_RefreshRateInHz = 60;
+        pp.FullScreen_RefreshRateInHz = 60;  // or 59, see ChooseFullScreenRate
     }
     pp.PresentationInterval = Display.bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     return pp;
@@ -114,6 +116,23 @@
     pp.AutoDepthStencilFormat = con.fmtBackBuffer;
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     return true;
+}
+
+// Full screen only, once the format is chosen: 59 Hz in place of 60 when the
+// adapter lists the mode at 59 (a 59.94 Hz timing) and not at 60, for a device
+// is refused at a rate that is not listed. With neither listed, 60 stays.
+void ChooseFullScreenRate(UINT adapter, D3DPRESENT_PARAMETERS& pp)
+{
+    bool listedAt59 = false;
+    const UINT count = Display.lpDirect3D->GetAdapterModeCount(adapter, pp.BackBufferFormat);
+    for (UINT k = 0; k < count; ++k) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(Display.lpDirect3D->EnumAdapterModes(adapter, pp.BackBufferFormat, k, &mode))) continue;
+        if (mode.Width != pp.BackBufferWidth || mode.Height != pp.BackBufferHeight) continue;
+        if (mode.RefreshRate == 60) return;
+        if (mode.RefreshRate == 59) listedAt59 = true;
+    }
+    if (listedAt59) pp.FullScreen_RefreshRateInHz = 59;
 }
 
 // The device, with hardware vertex processing where it can be had, else
@@ -213,6 +232,7 @@
     D3DPRESENT_PARAMETERS pp = PresentParameters(width, height);
     ReadDeviceCaps(con, pp);
     if (!ChooseFormats(con, bpp, pp)) return 0;
+    if (!Display.bWindowMode) ChooseFullScreenRate(con.nAdapter, pp);
     if (!CreateDevice(con, hwnd, pp)) return 0;
 
     DTSetRenderStates();
